When a log may end in a cut-off line, `checkOutputRecords` barely looks at that line. An unterminated tail is accepted whatever it holds, and so is a terminated last line of no known kind. A log that ends in bytes torn out of another record therefore passes. What is left of a cut last line should have to be the beginning of a line that could stand there, and a cut record should not count as a line seen from its writer. The checker's verdicts on cut and torn endings should be covered by tests, and the full-filesystem test should confirm that output really was lost.

The comment on `checkOutputRecords` promises that every line of the log is whole and that every output record's body is the next expected line of its writer. The parameter `lastMayBeCut` relaxes this for a log whose end may be missing. Some relaxation is needed, but the present code relaxes so far that the last line is hardly checked.

The widest gap is the branch for a last line without a line feed. When `log.find` returns `npos`, the code only expects `lastMayBeCut` to be true and then breaks out of the loop. With the flag set, the remaining bytes are never looked at. Yet a file that runs out of room is most likely to end in exactly this kind of line, so the flag switches the check off where it matters most.

The terminated last line has a similar gap. If it begins like none of the known kinds, the condition `!known && !(lastMayBeCut && last)` lets it through. If it is a record, the body only has to be a prefix of what `expectedLine` gives for the writer named in that same body. A body without a space names itself as the writer, so with `numberedLine` any such word is a prefix of its own expected line.

Take a log in which `out 0` and `err 0` have been recorded, followed by the four bytes `ut 1` and no line feed. Under the present lines, with `lastMayBeCut` true, the expectation holds, the loop ends, and the function returns one line for each writer without a failure. Those bytes begin no line of a session; they are the end of a body that has lost its header. With the new check the tail is compared with everything that could begin there, nothing matches, and the failure reads `torn last line: ut 1`.

Now take the same log followed by the terminated line `[STDOUT] TS: ou`. Today the writer becomes `ou`, `next` gains an entry for it with the value 1, and the line is accepted because `ou 0` starts with `ou`. The result then holds three writers where the log has two. After the change the line is still accepted, because `ou` begins the name `out`, but the map keeps its two entries. If the word is `tu` instead, today's code accepts it as well, while the new code reports that line 0 of `tu` differs.

The rule I want is that a cut line is a prefix of a line that could stand at that position. I put it into one function, `isCutLine`, because both the unterminated and the terminated case need it. Two separate sets of conditions could easily drift apart. The function receives the counts so far and `expectedLine`, which is all it needs to work out the next line of a given writer.

The cut can fall at any byte, so the prefix has to be tested in both directions. A remainder such as `[STD` is shorter than the fixed start of its line, so there the start must begin with the remainder. A longer remainder must begin with the start. Some of the fixed starts are Chinese text, and a cut may split a character, but `starts_with` compares bytes, so that needs no special treatment.

A record can also be cut between its tag and its body. Then there is no `": "` yet, and I accept it, as the terminated branch already does. I do not check the characters of the timestamp, because that would tie this helper to the exact timestamp format, which it does not look at today.

Inside the body there are two cases. Once a space is present, the writer's name is complete, and `expectedLine` for that writer's next number must start with the body. Without a space the name itself may be cut, so it must begin the name of a writer already seen. An empty body is accepted. The consequence is that a log cut inside the name of a writer's very first record is rejected, because nothing there tells that name from stray bytes. I state this in the function's comment. The full-filesystem test expects more than 100 records of `out`, so this case does not arise there.

The counting has to change with this. `next[writer]++` runs before the comparison, so a cut body is counted and may create a writer that does not exist. I look the count up with `find` and increment it only after the body has matched. This matters for `isCutLine` too: an entry created for `tu` would make `tu` look like a writer already seen. The function's comment then has to say that whole lines are counted.

The known starts are needed twice now, once to recognise a whole line and once to judge a cut one. I move them into two small arrays with a helper, `startsWithAny`, so that a new line kind has to be added in one place only. Whole lines are recognised by the same strings as before. The strict mode keeps its verdicts: without `lastMayBeCut`, an unterminated line still fails with `unterminated last line` and gives no second failure.

A checker that is too lenient fails silently, so it deserves tests of its own. They do not need the launcher, since the function works on a string. The first one cuts a sample log at every byte after both writers have a line and expects no failure. It also pins that a cut record leaves the counts alone. The second appends torn endings, each with and without a line feed, and expects exactly one failure with the right message. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for this, because the checker reports through Google Test and this macro captures such failures without changing the checker's interface.

The torn endings should each stand for a different fault: a skipped number, an unknown writer, a body without its header, a header interrupted by another record, and two records run together. The last is worth having because its body begins correctly and then goes on too long. Here `expected.starts_with(body)` is false, since the body is longer than `out 1`. A third test covers the strict mode, where neither an unterminated line nor a shortened body may pass.

In the full-filesystem test I add an upper bound of 4000 on the records of `out`, which is the number of lines its runtime prints. With only the lower bound of 100, that expectation does not itself show that anything was lost. The stricter tail check should hold for the launcher there: once the filesystem is full no later write finds room, so the file probably ends in the first part of the record that did not fit. That record is the next one of `out`, which is what the new rule demands.

@@ -4,34 +4,79 @@
 #include "flood_line.h"
 #include "launcher_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace launcher::testing {
 namespace {
+
+using ExpectedLine = std::function<std::string(const std::string&, long long)>;
+using LineCounts = std::map<std::string, long long>;
+
+// How output records begin, and how the session's other lines do (but for
+// the empty ones).
+constexpr std::string_view kRecordStarts[] = {"[STDOUT] ", "[STDERR] "};
+constexpr std::string_view kOtherStarts[] = {"[LAUNCHER] ", "=== ", "--- ", "结束时间: ",
+                                             "退出状态码: "};
+
+bool startsWithAny(std::string_view line, std::span<const std::string_view> starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](std::string_view start) { return line.starts_with(start); });
+}
+
+// Whether `line` is the beginning, cut at any byte, of a line that can follow
+// the `seen` whole ones. A writer's name cut short must begin the name of a
+// writer already seen: nothing else tells it from stray bytes.
+bool isCutLine(std::string_view line, const LineCounts& seen, const ExpectedLine& expectedLine) {
+  for (const auto& starts : {std::span<const std::string_view>(kRecordStarts),
+                             std::span<const std::string_view>(kOtherStarts)}) {
+    for (const std::string_view start : starts) {
+      if (start.starts_with(line))
+        return true;
+    }
+  }
+  if (!startsWithAny(line, kRecordStarts))
+    return startsWithAny(line, kOtherStarts);
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos)
+    return true; // cut before the body
+  const std::string_view body = line.substr(colon + 2);
+  const size_t space = body.find(' ');
+  if (space == std::string_view::npos)
+    return body.empty() || std::any_of(seen.begin(), seen.end(), [&](const auto& entry) {
+             return entry.first.starts_with(body);
+           });
+  const std::string writer(body.substr(0, space));
+  const auto found = seen.find(writer);
+  return expectedLine(writer, found == seen.end() ? 0 : found->second).starts_with(body);
+}
 
 // Checks that every line of `log` is whole: one of the session's line kinds,
 // and every output record's body the next expected line of its writer. The
 // body's first word names the writer; `expectedLine(writer, n)` gives its
-// n-th line. Returns the number of lines seen per writer.
-std::map<std::string, long long>
-checkOutputRecords(std::string_view log,
-                   const std::function<std::string(const std::string&, long long)>& expectedLine,
-                   bool lastMayBeCut = false) {
-  std::map<std::string, long long> next;
+// n-th line. With `lastMayBeCut` the last line may be cut short, but what is
+// left of it must pass isCutLine. Returns the number of whole lines per writer.
+LineCounts checkOutputRecords(std::string_view log, const ExpectedLine& expectedLine,
+                              bool lastMayBeCut = false) {
+  LineCounts next;
   size_t at = 0;
   while (at < log.size()) {
     size_t end = log.find('\n', at);
     if (end == std::string_view::npos) {
       EXPECT_TRUE(lastMayBeCut) << "unterminated last line";
+      EXPECT_TRUE(!lastMayBeCut || isCutLine(log.substr(at), next, expectedLine))
+          << "torn last line: " << log.substr(at, 120);
       break;
     }
     const std::string_view line = log.substr(at, end - at);
     at = end + 1;
     const bool last = at >= log.size();
-    if (line.starts_with("[STDOUT] ") || line.starts_with("[STDERR] ")) {
+    if (startsWithAny(line, kRecordStarts)) {
       const size_t colon = line.find(": ");
       if (colon == std::string_view::npos) {
         EXPECT_TRUE(lastMayBeCut && last) << "record without body: " << line.substr(0, 100);
@@ -39,18 +84,18 @@
       }
       const std::string_view body = line.substr(colon + 2);
       const std::string writer(body.substr(0, body.find(' ')));
-      const long long n = next[writer]++;
-      const std::string expected = expectedLine(writer, n);
-      if (body != expected && !(lastMayBeCut && last && expected.starts_with(body))) {
-        ADD_FAILURE() << "line " << n << " of " << writer << " differs: " << line.substr(0, 120);
+      const auto seen = next.find(writer);
+      const long long n = seen == next.end() ? 0 : seen->second;
+      if (body != expectedLine(writer, n)) {
+        if (!(lastMayBeCut && last && isCutLine(line, next, expectedLine)))
+          ADD_FAILURE() << "line " << n << " of " << writer << " differs: " << line.substr(0, 120);
         return next;
       }
+      ++next[writer];
       continue;
     }
-    const bool known = line.empty() || line.starts_with("[LAUNCHER] ") ||
-                       line.starts_with("=== ") || line.starts_with("--- ") ||
-                       line.starts_with("结束时间: ") || line.starts_with("退出状态码: ");
-    if (!known && !(lastMayBeCut && last)) {
+    const bool known = line.empty() || startsWithAny(line, kOtherStarts);
+    if (!known && !(lastMayBeCut && last && isCutLine(line, next, expectedLine))) {
       ADD_FAILURE() << "torn line: " << line.substr(0, 120);
       return next;
     }
@@ -60,6 +105,49 @@
 
 std::string numberedLine(const std::string& writer, long long n) {
   return writer + " " + std::to_string(n);
+}
+
+// The beginning of a log in which both writers have a line.
+const char* const kLogStart = "[LAUNCHER] TS: start\n[STDOUT] TS: out 0\n[STDERR] TS: err 0\n";
+
+TEST(CheckOutputRecordsTest, AcceptsALogCutAtAnyByte) {
+  const std::string start = kLogStart;
+  const std::string log = start + "[STDOUT] TS: out 1\n[STDERR] TS: err 1\n=== 会话结束 ===\n"
+                                  "结束时间: TS\n退出状态码: 0\n\n";
+  for (size_t size = start.size(); size <= log.size(); ++size) {
+    SCOPED_TRACE(size);
+    checkOutputRecords(log.substr(0, size), numberedLine, /*lastMayBeCut=*/true);
+  }
+  // A cut record is no line of its writer, nor does a cut name make a writer.
+  const LineCounts whole = {{"err", 1}, {"out", 1}};
+  for (const char* tail : {"[STDOUT] TS: ou", "[STDOUT] TS: ou\n", "[STDOUT] TS: out \n"})
+    EXPECT_EQ(checkOutputRecords(start + tail, numberedLine, true), whole) << tail;
+}
+
+TEST(CheckOutputRecordsTest, RejectsATornLastLine) {
+  struct Case {
+    const char* tail;
+    const char* terminated; // the failure when a line feed follows the tail
+  };
+  const Case cases[] = {
+      {"[STDOUT] TS: out 2", "line 1 of out differs"},
+      {"[STDOUT] TS: tu", "line 0 of tu differs"},
+      {"[STDOUT] TS: out 1[STDERR] TS: err 1", "line 1 of out differs"},
+      {"[STDOUT[STDERR] TS: err 1", "torn line: "},
+      {"ut 1", "torn line: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string log = std::string(kLogStart) + c.tail;
+    EXPECT_NONFATAL_FAILURE(checkOutputRecords(log, numberedLine, true), "torn last line: ");
+    EXPECT_NONFATAL_FAILURE(checkOutputRecords(log + "\n", numberedLine, true), c.terminated);
+  }
+}
+
+TEST(CheckOutputRecordsTest, RejectsACutLineWhereNoneMayBe) {
+  const std::string log = std::string(kLogStart) + "[STDOUT] TS: out ";
+  EXPECT_NONFATAL_FAILURE(checkOutputRecords(log, numberedLine), "unterminated last line");
+  EXPECT_NONFATAL_FAILURE(checkOutputRecords(log + "\n", numberedLine), "line 1 of out differs");
 }
 
 class FaultTest : public LauncherTest {};
@@ -106,6 +194,7 @@
       },
       /*lastMayBeCut=*/true);
   EXPECT_GT(seen.at("out"), 100);
+  EXPECT_LT(seen.at("out"), 4000) << "the filesystem never filled up";
 }
 
 TEST_F(FaultTest, FloodOnBothStreamsStaysWholeAndInOrder) {
